Creating personal settings under a name that is already in use silently overwrites the earlier options, sound and palette files and the launcher, so a second "Ann" at the same machine destroys the first one's settings. When files that are about to be written already exist, the user should be asked first, with those files listed and No as the default answer. Only Yes may replace them. Any other answer leads back to the name dialog with the typed name kept, and cancelling there writes nothing. A direct call to WritePersonalSettings should still write without asking.

CreatePersonalSettings runs the form once, returns false unless the modal result is kModalOK, and otherwise passes the text of ShortcutNameEdit straight to WritePersonalSettings. That function builds a base from DataFolder and PersonalSettingsBase(name), hands names ending in .ini, .qts, .qsd and .fpl to the writers that are set, and then writes a .desktop file in DesktopFolder. Nothing on this path looks at whether any of those files is already there.

The consequence is a silent loss. The launcher is renamed over the old one by design, as the comment about the temporary file says, and the settings writers probably replace their files as well. The dialog is meant for several people sharing one program, so two of them choosing the same short name is an ordinary event. The second person gets no hint that the name is taken, and the first person's settings are gone.

Take DataFolder "/d/", DesktopFolder "/k/" and a name whose base I write as "Ann" for brevity, with "/d/Ann.ini" and "/k/Ann.desktop" already on disk. Today OK leads directly to SaveOptions("/d/Ann.ini"), and the launcher is replaced at the end. With the change, the user first sees a confirmation saying that personal settings named "Ann" already exist, followed by those two paths and "Replace them?". Yes continues exactly as today. No brings the form back, and neither file has been touched.

If neither folder holds a file of that base, the list of existing files stays empty, ConfirmReplacing returns true without showing anything, and the writing starts as it does now. A first-time user therefore notices no difference.

The question belongs in CreatePersonalSettings and not in WritePersonalSettings. The latter is also called directly, for example by a test with the name "Anna", and its contract is to write and answer the launcher's name. A message box inside it would surprise such callers, and it has no dialog to go back to. The opening comment already says that it relies on its caller for checking the name, so leaving this decision to the caller as well is consistent, and I extend that comment to say so.

Asking from DlgButtonClick would keep the form on screen during the question, which is slightly smoother. However, the form is constructed with only a parent, so it knows neither folder nor which writers are set, and giving it that knowledge means altering its declaration. A loop around exec needs no such change. The form object survives each round, so its edit still holds the typed name. Before the next round I have to set the modal result back to kModalNone, otherwise the old kModalOK could still stand when the dialog is closed another way. I also put the focus on the edit, because a different name is the likely next step.

The check and the writing must agree on the file names, or the question will drift away from what is really overwritten. I therefore move the four names into ForEachSettingsFile, which visits each writer that is set together with its full path, in the present order of options, toolbars, sounds and palette. WritePersonalSettings calls the writer it is given, while ConfirmReplacing only looks at the path. LauncherFile does the same job for the launcher's name. A writer that is empty is skipped in both places, so an old .qts file does not trigger a question while SaveToolbars is unset, since nothing would overwrite it.

The settings files can exist without the launcher, for instance when the user has removed the icon from the desktop. Checking only the .desktop file would miss that case and lose the settings all the same, so every path that would be written is checked. I use symlink_status with an error_code: a dangling link still counts as an existing entry, and a path that cannot be examined raises nothing here. Such a path counts as absent, and the writing then meets whatever error it meets today.

For the default button I set Info.DefaultButton to mbNo before ShowMessageBox. The automatic choice for a Yes and No pair is Yes, so pressing Enter in the form and once more in the question would replace the files unread. The field is documented as being reset after each dialog, so later messages should keep their own defaults. Only mrYes counts as consent, which means that a closed message, answered with mrCancel, also returns to the form.

There is a small gap between the question and the writing in which another process could create a file of the same name. Closing it would require the writers to create their files exclusively, and they are supplied from outside, so I leave that alone. The aim is to stop an accidental choice of a used name, and for that a check right after OK is sufficient.

Tests should drive CreatePersonalSettings with a scripted message dialog and temporary folders. An existing .ini with the answer No, followed by cancelling the form, should return false with no writer called and the file unchanged. The same start with Yes should call each set writer once and return true. A new name should produce no message, and so should a leftover .qts file while SaveToolbars is empty. One case should also check that the request names the existing files and has mbNo as its default button.

@@ -1,9 +1,11 @@
 /*
  * Asks for a name, then saves the current settings as a set of files built on that name, with a
  * desktop launcher beside them. CreatePersonalSettings runs the dialog, and DlgButtonClick checks
- * the name before OK is let through. WritePersonalSettings then calls the writers that are set and
- * puts the launcher in place last, so it appears only once those calls have returned. It does not
- * check the name itself and relies on its caller for that.
+ * the name before OK is let through. When files of that name exist, CreatePersonalSettings asks
+ * whether to replace them, and without a Yes it goes back to the dialog. WritePersonalSettings then
+ * calls the writers that are set and puts the launcher in place last, so it appears only once those
+ * calls have returned. It neither checks the name nor asks about existing files, and relies on its
+ * caller for both.
  */
 #include "dialogs/settings/PersonalSettingsForm.h"
 
@@ -11,6 +13,7 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "foundation/Errors.h"
 #include "foundation/services/MessageBox.h"
@@ -18,6 +21,46 @@
 #include "shell/core/PersonalSettings.h"
 
 namespace tavelmir {
+
+namespace {
+
+using TSettingsWriter = std::function<void(const std::string&)>;
+
+// Visits the settings files of `name` that have a writer, in the order they are written. Writing
+// and the question about existing files both take the names from here.
+void ForEachSettingsFile(const std::string& name, const TPersonalSettingsWriters& writers,
+                         const std::function<void(const TSettingsWriter&, const std::string&)>& visit) {
+  // The folder already ends with "/", so plain joining is enough: with "/d/" and a base of "Ann"
+  // the options go to "/d/Ann.ini".
+  const std::string base = writers.DataFolder + PersonalSettingsBase(name);
+  if (writers.SaveOptions) visit(writers.SaveOptions, base + ".ini");
+  if (writers.SaveToolbars) visit(writers.SaveToolbars, base + ".qts");
+  if (writers.SaveSounds) visit(writers.SaveSounds, base + ".qsd");
+  if (writers.SavePalette) visit(writers.SavePalette, base + ".fpl");
+}
+
+std::string LauncherFile(const std::string& name, const TPersonalSettingsWriters& writers) {
+  return writers.DesktopFolder + PersonalSettingsBase(name) + ".desktop";
+}
+
+// True when nothing would be overwritten, or when the user agrees to replace the files listed.
+bool ConfirmReplacing(const std::string& name, const TPersonalSettingsWriters& writers) {
+  std::string existing;  // each file after a "||", the line break of messages
+  const auto check = [&existing](const std::string& file) {
+    // The entry itself counts, so a link is found even when its target is gone.
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(file, error))) existing += "||" + file;
+  };
+  ForEachSettingsFile(name, writers, [&](const TSettingsWriter&, const std::string& file) { check(file); });
+  check(LauncherFile(name, writers));
+  if (existing.empty()) return true;
+  // A second Enter after the one that chose OK must not replace anything.
+  CurrentMessageBoxes().Info.DefaultButton = mbNo;
+  return ShowMessageBox("Personal settings named \"" + name + "\" already exist:" + existing + "||Replace them?",
+                        mkConfirmation, kMsgYesNo) == mrYes;
+}
+
+}  // namespace
 
 TPersonalSettingsForm::TPersonalSettingsForm(QWidget* parent) : TStandardDialogForm(parent) {
   setWindowTitle(tr("Create Your Own Personal Settings"));
@@ -63,14 +106,8 @@
 
 std::string WritePersonalSettings(const std::string& name, const TPersonalSettingsWriters& writers) {
   const std::string text = PersonalLauncherText(writers.ProgramFile, writers.DataFolder, name);
-  // The folder already ends with "/", so plain joining is enough: with "/d/" and a base of "Ann"
-  // the options go to "/d/Ann.ini".
-  const std::string base = writers.DataFolder + PersonalSettingsBase(name);
-  if (writers.SaveOptions) writers.SaveOptions(base + ".ini");
-  if (writers.SaveToolbars) writers.SaveToolbars(base + ".qts");
-  if (writers.SaveSounds) writers.SaveSounds(base + ".qsd");
-  if (writers.SavePalette) writers.SavePalette(base + ".fpl");
-  const std::string launcher = writers.DesktopFolder + PersonalSettingsBase(name) + ".desktop";
+  ForEachSettingsFile(name, writers, [](const TSettingsWriter& save, const std::string& file) { save(file); });
+  const std::string launcher = LauncherFile(name, writers);
   // Through a new file renamed over the old one: a launcher is never half written.
   const std::string temporary = launcher + ".~new";
   {
@@ -92,10 +129,18 @@
 
 bool CreatePersonalSettings(const TPersonalSettingsWriters& writers, QWidget* parent) {
   TPersonalSettingsForm form(parent);
-  form.exec();
-  if (form.ModalResult() != kModalOK) return false;
-  WritePersonalSettings(form.ShortcutNameEdit->text().toStdString(), writers);
-  return true;
+  for (;;) {
+    form.exec();
+    if (form.ModalResult() != kModalOK) return false;
+    const std::string name = form.ShortcutNameEdit->text().toStdString();
+    if (ConfirmReplacing(name, writers)) {
+      WritePersonalSettings(name, writers);
+      return true;
+    }
+    // Back to the same form, which still holds the name; its OK must not count for the next round.
+    form.ShortcutNameEdit->setFocus();
+    form.SetModalResult(kModalNone);
+  }
 }
 
 }  // namespace tavelmir
